When a tokenizer's vocabulary or merge list is invalid, BPEModel refuses it with a fixed sentence that does not say what is wrong. A merge list can be very long, so "names a token that is not in its vocabulary" leaves the reader searching by hand. The error should also identify the culprit: the token and its id when an id is out of range, the merge and a missing token when a merge cannot be resolved, and the unknown token when it is absent. Messages must stay short and printable even for strange tokens. Keep the present sentences and the error kind.

The constructor of BPEModel has three reasons to refuse its input, and each throws through the `malformed` helper with a constant sentence. An id below 0 or above `maxID` gives "The tokenizer's vocabulary has a token id out of range." A merge whose left half, right half or result has no id gives the sentence about the merge list. An unknown token without an id gives a third one. The checks are sound, but the messages leave out what the constructor knows at that moment.

At each throw, the missing facts are already in local variables or members. The vocabulary check holds `entry`, with the text and the id. The merge check holds `left`, `right` and the three lookup results. The unknown token is in `m_options.unknownToken`. So the cause is simply that `malformed` takes a finished sentence and no call gives it anything specific. Nothing new has to be computed on the successful path.

Take a vocabulary with a, b, c and ab, and a merge list of a+b followed by ab+c. The first merge resolves. For the second, the lookup of "abc" fails, and today the message is only "The tokenizer's merge list names a token that is not in its vocabulary." I want that sentence followed by: Merge 2 joins "ab" and "c", but "abc" is missing. This points straight at the entry to correct.

The place in the list is available without a second counter. `rank` starts at 0 and is incremented inside the arguments of `m_merges.emplace`, which are evaluated even when the pair is a repeat and the insertion does nothing. So repeated pairs use up a rank too, and `rank + 1` is the place of the current merge, counted from 1. The message now depends on this, so I state it in a comment beside the declaration of `rank`. Otherwise somebody could later increment only on a successful insertion and silently make the reported number wrong.

More than one of the three tokens can be missing at once. If the left half is absent, the result is probably absent as well. I report the first missing one, in the order left, right, result. Listing them all would need duplicate handling for a merge such as a+a, where both halves are the same text. It would gain little, because the message already quotes both halves and the reader can find the entry from them.

For ids, the second sentence gives the token, its id and the allowed range. A token "hi" with id 16777216 is refused today with the bare sentence about the range. With the new detail the message continues: The token "hi" has the id 16777216, but ids run from 0 to 16777215. I take the upper bound from `maxID` instead of writing the number into the text, so the message follows the constant if it ever changes. A negative id is printed as it stands, which makes a -1 easy to recognise.

Tokens cannot go into a message unfiltered. They come from input that has just been found faulty, and even good vocabularies contain line breaks, quotes and backslashes. A token can also hold bytes that are not valid UTF-8, or be very long. `message()` and `what()` hand the text on unchanged, so a raw line break or a broken sequence would reach whatever displays or stores it. That is why I want one small function, `quoted`, that all three messages use.

`quoted` walks the text with `utf8::next`, which returns no value and advances one byte for an ill-formed sequence. Such bytes are written as hexadecimal escapes, and so are control characters, so a token made of a single line break appears as "\x0A". A quote or backslash gets a backslash in front of it, so a token that literally contains the four characters \x0A is not mistaken for a line break. Other characters, accented letters for example, stay readable. Escaping everything outside ASCII would be simpler, but it would make tokens of many languages unrecognisable.

Length is bounded at 48 bytes of the token. A plain cut at that offset could split a character, so the shortened view also goes through `utf8::completePrefix`. With 47 letters followed by "é" and more text, the 48th byte is the first half of "é", and the quotation ends after the 47 letters. A shortened token is followed by dots and its full size in bytes outside the closing quote, so the dots cannot be read as part of the token. Escapes can make the quotation longer than 48 characters, but it stays bounded.

I considered replacing the three sentences with new ones that contain the details. I prefer to keep them as they are and add a second sentence, because a caller or test that looks for the present text inside the message still finds it. Something that compares the whole message for equality would notice the difference, and I should check the tests for that. The kind remains `TokenizerError::Kind::malformed`, so code that switches on it is unaffected. `malformed` takes the general sentence and the detail separately, which means a new check cannot easily forget the detail.

The conditions themselves do not change, so the same inputs are accepted and refused as before. The extra formatting happens only on the way to a throw, and loading a valid tokenizer pays nothing for it. An empty half of a merge, which a badly split entry could produce, appears as "" in the message and is therefore visible at once.

A test should pin the merge example above, including the number 2, and a variant with a repeated pair before the faulty merge, to prove that repeats are counted. It should cover a missing left half, an id of -1, an id one above `maxID` and an absent unknown token. For the quoting, a line break, a stray byte such as FF and a long token with a multi-byte character across the 48-byte boundary are enough. Each case should also confirm the kind and that the present sentence still opens the message.

@@ -1,9 +1,10 @@
 /*
  * Splits words into token ids by byte pair encoding. The constructor checks the vocabulary and
- * turns the merge list into a table from id pairs to rank and result. tokenize answers from a
- * sharded cache where it can and otherwise calls merge, which maps characters to ids through
- * appendCharacter and then joins neighbours in rank order. After construction only the cache
- * changes, and each of its shards is used under its own lock.
+ * turns the merge list into a table from id pairs to rank and result; whatever it refuses is
+ * quoted in the error. tokenize answers from a sharded cache where it can and otherwise calls
+ * merge, which maps characters to ids through appendCharacter and then joins neighbours in rank
+ * order. After construction only the cache changes, and each of its shards is used under its own
+ * lock.
  */
 #include "ZorvaLocal/Runtime/Text/BPEModel.hpp"
 
@@ -25,8 +26,49 @@
            static_cast<std::uint32_t>(b);
 }
 
-TokenizerError malformed(std::string message) {
-    return {TokenizerError::Kind::malformed, std::move(message)};
+// An error message repeats at most this many bytes of a token.
+constexpr std::size_t quotedBytes = 48;
+
+// A token as an error message shows it. The text comes from a faulty file and may hold anything, so
+// control characters and ill-formed bytes are written as \x0A and the like, and a long token is cut
+// between two characters and followed by its full size.
+std::string quoted(std::string_view token) {
+    const std::size_t size = token.size();
+    if (size > quotedBytes) {
+        token = token.substr(0, quotedBytes);
+        token = token.substr(0, utf8::completePrefix(token));
+    }
+    std::string text = "\"";
+    for (std::size_t at = 0; at < token.size();) {
+        const std::size_t start = at;
+        const auto scalar = utf8::next(token, at);
+        const std::string_view character = token.substr(start, at - start);
+        const bool printable =
+            scalar && *scalar >= 0x20 && !(*scalar >= 0x7F && *scalar < 0xA0);
+        if (!printable) {
+            for (const char c : character) {
+                text += fmt::format("\\x{:02X}",
+                                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            continue;
+        }
+        // Escaped as well, so that the end of the token and the escapes above stay unambiguous.
+        if (character == "\"" || character == "\\") {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+    if (size > quotedBytes) {
+        text += fmt::format("... ({} bytes)", size);
+    }
+    return text;
+}
+
+// `problem` says what is wrong in general and `detail` which entry is at fault; both are complete
+// sentences.
+TokenizerError malformed(std::string_view problem, std::string_view detail) {
+    return {TokenizerError::Kind::malformed, fmt::format("{} {}", problem, detail)};
 }
 
 } // namespace
@@ -38,7 +80,9 @@
     std::int64_t largest = -1;
     for (const auto &entry : vocabulary) {
         if (entry.second < 0 || entry.second > maxID) {
-            throw malformed("The tokenizer's vocabulary has a token id out of range.");
+            throw malformed("The tokenizer's vocabulary has a token id out of range.",
+                            fmt::format("The token {} has the id {}, but ids run from 0 to {}.",
+                                        quoted(entry.first), entry.second, maxID));
         }
         largest = std::max(largest, entry.second);
     }
@@ -55,14 +99,20 @@
     m_merges.reserve(merges.size());
     // Ranks follow list order and each is used once, so a rank identifies its pair; merge() relies
     // on this to spot outdated candidates.
+    // A repeated pair uses up a rank too, so rank + 1 is always the merge's place in the list, as
+    // the error below reports it.
     std::uint32_t rank = 0;
     for (const auto &[left, right] : merges) {
         const auto a = tokenToID(left);
         const auto b = tokenToID(right);
         const auto merged = tokenToID(left + right);
         if (!a || !b || !merged) {
+            // The first missing token is enough: both halves are quoted, which identifies the merge.
+            const std::string missing = !a ? left : !b ? right : left + right;
             throw malformed("The tokenizer's merge list names a token that is not in its "
-                            "vocabulary.");
+                            "vocabulary.",
+                            fmt::format("Merge {} joins {} and {}, but {} is missing.", rank + 1,
+                                        quoted(left), quoted(right), quoted(missing)));
         }
         // A repeated pair keeps its first (highest-priority) rank.
         m_merges.emplace(pairKey(*a, *b), Merge{rank++, *merged});
@@ -70,7 +120,8 @@
     if (m_options.unknownToken) {
         m_unknownID = tokenToID(*m_options.unknownToken);
         if (!m_unknownID) {
-            throw malformed("The tokenizer's unknown token is not in its vocabulary.");
+            throw malformed("The tokenizer's unknown token is not in its vocabulary.",
+                            fmt::format("It is given as {}.", quoted(*m_options.unknownToken)));
         }
     }
     if (m_options.byteFallback) {
